Bound texts with a pattern, such as "tel. {Telefon}", are only tested through the separate pattern functions. The refresh tests use texts without a pattern, and the layout tests set the text by hand. A fault in how a refresh fills a pattern, places the result or respects a side without an entry would go unnoticed. Please extend the field binding tests so that patterned texts go through the real refresh and single-element application, including alignment, clamping, emptied values and newly bound or retyped patterns. Test entry detection and place marking directly as well. Keep the existing checks.

The field binding has two halves, and the present tests treat them separately. One half turns a pattern and a value into a text, which `fillPattern`, `patternWhenBound` and `patternTyped` cover as functions on strings. The other half puts a text on the card, which is checked through `setBoundText` and through `RefreshBoundTexts`. What a user sees on a card is the product of both, and that combination is where I want coverage.

The gap starts in the helper. `boundLabel` sets the caption, the left edge, `highlightDepth` and `showHint`, but it leaves `pattern` at its default. The refresh test therefore binds only elements whose text is the bare field value. If `RefreshBoundTexts` ignored the pattern altogether, its present expectations, such as "pole 4" for field 4, would still hold.

I extend `boundLabel` with a trailing pattern argument that defaults to an empty string. Its existing calls then mean what they meant before, because an empty pattern is already what those labels have. I also add a small `personTexts` helper for the recurring case of a panel that holds a personal name and a phone and nothing else. A separate helper for patterned labels would repeat the same assignments, so I prefer one function with an optional argument.

In the refresh test I add a pattern to the case table and append five rows at the end. Appending matters, because the checks after the loop address `labels[7]` and `labels[8]` by index. Field 3 with "tel. {Telefon}" must show "tel. pole 3", and field 11, which has the same name, must show "tel. pole 11". Field 4 with that pattern has no place of its own and must show the bare "pole 4". The last two rows, one not taking its field and one unbound, must keep "own" even though they carry a pattern.

The count that the refresh returns follows from those rows. Today it is 5, for fields 1, 4, 8, 14 and 7. Three of the appended rows are applied and two are not, so the expected number becomes 8. The check is as exact as before, only over more elements.

For layout, the existing centred test moves a text from 20 to 31 pixels and expects its left edge to go from 100 to 95. I keep that and then create a second label with the pattern "{Nazwisko}", the same font, alignment and starting text, and fill it by a refresh whose name field is the target text. It has to end at 95 too. The first label is refreshed at the same time with the text it already shows, so the check that it still stands at 95 also shows that a repeated refresh does not shift a centred text again.

Clamping needs the same treatment. A centred label at left 0 with the pattern "WWWW{Nazwisko}" and the value "WWWW" becomes "WWWWWWWW", the string the test already passes to `setBoundText`, and it must be brought back to 0. The header also promises that the element is fitted when its text does not change. I move the label to -5, apply the same fields again and expect 0, which exercises that promise without depending on any font width.

The anchor is the more delicate part, because a refresh can replace a long value by a short one many times over. I add a test that places "tel.12" at 200 under each of the three alignments, refreshes it with a phone of 120 wide letters, and then refreshes it with "12" again. The left edge must return to 200 and the width to the measured starting width. I compare against that measured width rather than a literal number, since the installed fonts decide it.

The same loop then uses an empty phone as the intermediate value. Filling "tel.{Telefon}" with nothing gives an empty text, because the words around a value do not stand alone. When the phone returns, the words must return with it, at the same place. That covers an element whose visible text disappears completely for a while, which a bare value alone would not show as clearly.

Sides without an entry deserve a patterned check too. At present the test has one text on each side, and its second refresh returns 1. I add a mobile number on the personal side and a phone on the company side, both with patterns, and I give the personal side a stale mobile value without a name. The first refresh must still return 0. Once the company has a name, two texts are applied, the phone reads "tel. 22 111", and the mobile text keeps its sample number.

`showsEntry` and `applyFieldText` get direct coverage over all four combinations of the two names being present or absent. I use the fields whose side I can derive with confidence: 1 to 4 for the person, and 8, 9 and 11 for the company. For each one, `applyFieldText` must report the same answer as `showsEntry` when the element takes its field, and false when it does not. Its pattern is built from `fieldName` and `placeholder`, so those functions have to agree with `hasPlace` as well.

Place marking also gets explicit cases, because `fillPattern` only reveals it indirectly. "tel. {Telefon}" marks a place for fields 3 and 11 but not for 4, while "{Telefon kom.}" marks none for field 3. A foreign hint, an unclosed brace, the interface name "{Phone}" and an empty pattern mark none either. I leave letter case out, since nothing in the declarations says how it should behave.

The existing tables can carry more weight with little extra code. Take the row with "tel. {Telefon}", field 3 and "+48 600 100 200". Today only the returned string "tel. +48 600 100 200" is checked. With the new lines, a label with that pattern is also refreshed and must show the same caption with its pattern intact, and an empty value must fill to an empty string for every row. I give both sides a name there before storing the row's value, so that the row for field 11 is applied as well.

The binding and typing tables get a matching follow-up step. After `patternWhenBound` is checked, I give the label the new field and the expected pattern and apply the fields; the caption must equal the filled pattern. For typed text, I show the resulting pattern under the name "Phone" and type it back, which must yield the same pattern. I compare only the pattern in that step, because an input such as "tel. {Pho" has no place and legitimately shows a different text from what the panel would offer afterwards.

@@ -7,14 +7,25 @@
 using namespace tessaly;
 
 namespace {
-TKLabel *boundLabel(Card &card, int field, bool takes, const QString &caption, int left = 100)
+TKLabel *boundLabel(Card &card, int field, bool takes, const QString &caption, int left = 100,
+                    const QString &pattern = QString())
 {
     TKLabel *l = card.insertText(QPoint(left, 50));
     l->setCaption(caption);
     l->left = left;
     l->highlightDepth = field;
     l->showHint = takes;
+    l->pattern = pattern;
     return l;
+}
+
+// The panel's texts when it holds a person's name and phone (fields 1 and 3) and nothing else.
+ContactFieldTexts personTexts(const QString &name, const QString &phone)
+{
+    ContactFieldTexts fields;
+    fields[0] = name;
+    fields[2] = phone;
+    return fields;
 }
 }  // namespace
 
@@ -43,6 +54,17 @@
         setBoundText(card, *l, c.to);
         EXPECT_EQ(l->left, 100 + c.move) << c.from.toStdString() << " -> " << c.to.toStdString();
         EXPECT_EQ(l->caption(), c.to);
+
+        // Filled by a refresh a text moves the same way; the one that shows it already stays.
+        TKLabel *filled = boundLabel(card, 1, true, QString(), 100, QStringLiteral("{Nazwisko}"));
+        filled->setFont(font);
+        filled->alignment = c.alignment;
+        filled->setCaption(c.from);
+        filled->left = 100;
+        EXPECT_EQ(RefreshBoundTexts(card, personTexts(c.to, QString())), 2);
+        EXPECT_EQ(filled->caption(), c.to);
+        EXPECT_EQ(filled->left, 100 + c.move);
+        EXPECT_EQ(l->left, 100 + c.move);
     }
 }
 
@@ -53,6 +75,17 @@
     l->alignment = taCenter;
     setBoundText(card, *l, QStringLiteral("WWWWWWWW"));
     EXPECT_EQ(l->left, 0);  // re-centring moved it past the canvas edge; the clamp brings it back
+
+    TKLabel *filled = boundLabel(card, 1, true, QStringLiteral("a"), 0, QStringLiteral("WWWW{Nazwisko}"));
+    filled->alignment = taCenter;
+    const ContactFieldTexts fields = personTexts(QStringLiteral("WWWW"), QString());
+    EXPECT_TRUE(applyFieldText(card, *filled, fields));
+    EXPECT_EQ(filled->caption(), "WWWWWWWW");
+    EXPECT_EQ(filled->left, 0);
+    // Put past the edge, it is fitted again although its text stays the same.
+    filled->left = -5;
+    EXPECT_TRUE(applyFieldText(card, *filled, fields));
+    EXPECT_EQ(filled->left, 0);
 }
 
 // A text clamped into the card, or cut to its width, comes back to where it was placed as soon
@@ -102,6 +135,36 @@
     }
 }
 
+// A value that is too long for the card, or missing for a while, leaves the anchor of the text
+// around it alone: with the old value back, the words stand where they stood.
+TEST(FieldBinding, RefreshLaysPatternedTextsOutFromTheirAnchor)
+{
+    const QString name = QStringLiteral("Anna Nowak");
+    const QString huge(120, QLatin1Char('W'));
+    struct Other {
+        QString phone, text;
+    } others[] = {
+        {huge, QStringLiteral("tel.") + huge},
+        {QString(), QString()},
+    };
+    for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        SCOPED_TRACE(int(alignment));
+        Card card(kCard90x50);
+        TKLabel *l = boundLabel(card, 3, true, QStringLiteral("tel.12"), 200, QStringLiteral("tel.{Telefon}"));
+        l->alignment = alignment;
+        const int width = l->width;
+        for (const Other &o : others) {
+            EXPECT_EQ(RefreshBoundTexts(card, personTexts(name, o.phone)), 1);
+            EXPECT_EQ(l->caption(), o.text);
+            EXPECT_EQ(widerThanCanvas(*l, card.size()), !o.phone.isEmpty());
+            EXPECT_EQ(RefreshBoundTexts(card, personTexts(name, QStringLiteral("12"))), 1);
+            EXPECT_EQ(l->caption(), "tel.12");
+            EXPECT_EQ(l->left, 200);
+            EXPECT_EQ(l->width, width);
+        }
+    }
+}
+
 TEST(FieldBinding, RefreshAppliesEveryBoundTextThatTakesItsField)
 {
     Card card;
@@ -114,6 +177,7 @@
         int field;
         bool takes;
         QString expected;
+        QString pattern = QString();
     } cases[] = {
         {1, true, "pole 1"},   {4, true, "pole 4"},  {8, true, "pole 8"}, {14, true, "pole 14"},
         {7, true, ""},         // the entry's field is empty: so is the text
@@ -121,13 +185,18 @@
         {0, true, "own"},      // never bound
         {15, true, "own"},     // out of range numbers from a template count as unbound
         {-1, true, "own"},
+        {3, true, "tel. pole 3", "tel. {Telefon}"},
+        {11, true, "tel. pole 11", "tel. {Telefon}"},
+        {4, true, "pole 4", "tel. {Telefon}"},         // marks no place of its own field
+        {4, false, "own", "tel. {Telefon kom.}"},      // a pattern alone takes nothing
+        {0, true, "own", "tel. {Telefon}"},            // nor does it bind
     };
     std::vector<TKLabel *> labels;
     for (const Case &c : cases)
-        labels.push_back(boundLabel(card, c.field, c.takes, QStringLiteral("own")));
+        labels.push_back(boundLabel(card, c.field, c.takes, QStringLiteral("own"), 100, c.pattern));
     card.insertShape(QPoint(5, 5));
 
-    EXPECT_EQ(RefreshBoundTexts(card, fields), 5);
+    EXPECT_EQ(RefreshBoundTexts(card, fields), 8);
     for (size_t i = 0; i < labels.size(); ++i) {
         EXPECT_EQ(labels[i]->caption(), cases[i].expected) << "field " << cases[i].field;
         EXPECT_EQ(labels[i]->highlightDepth, cases[i].field);  // the number stays as it was
@@ -143,17 +212,77 @@
     Card card;
     TKLabel *person = boundLabel(card, 2, true, QStringLiteral("Dyrektor ds. sprzedaży"));
     TKLabel *company = boundLabel(card, 9, true, QStringLiteral("ul. Próbna 1"));
+    TKLabel *mobile = boundLabel(card, 4, true, QStringLiteral("kom. 600 000 000"), 100,
+                                 QStringLiteral("kom. {Telefon kom.}"));
+    TKLabel *phone = boundLabel(card, 11, true, QStringLiteral("tel. 12 345"), 100,
+                                QStringLiteral("tel. {Telefon}"));
     ContactFieldTexts fields;
+    fields[3] = QStringLiteral("601 222 333");
     fields[1] = QStringLiteral("left from the last entry");  // only the name tells an entry
     EXPECT_EQ(RefreshBoundTexts(card, fields), 0);
     EXPECT_EQ(person->caption(), "Dyrektor ds. sprzedaży");
     EXPECT_EQ(company->caption(), "ul. Próbna 1");
+    EXPECT_EQ(mobile->caption(), "kom. 600 000 000");
+    EXPECT_EQ(phone->caption(), "tel. 12 345");
 
     fields[7] = QStringLiteral("Drukarnia");
     fields[8] = QStringLiteral("ul. Długa 5");
-    EXPECT_EQ(RefreshBoundTexts(card, fields), 1);
+    fields[10] = QStringLiteral("22 111");
+    EXPECT_EQ(RefreshBoundTexts(card, fields), 2);
     EXPECT_EQ(person->caption(), "Dyrektor ds. sprzedaży");
     EXPECT_EQ(company->caption(), "ul. Długa 5");
+    EXPECT_EQ(mobile->caption(), "kom. 600 000 000");
+    EXPECT_EQ(phone->caption(), "tel. 22 111");
+}
+
+// Each side has its own name field, and a single text is applied exactly when its side shows
+// an entry and it takes its field.
+TEST(FieldBinding, AnEntryIsToldByTheNameOfItsOwnSide)
+{
+    struct Case {
+        QString person, company;
+    } cases[] = {{"", ""}, {"Jan", ""}, {"", "Drukarnia"}, {"Jan", "Drukarnia"}};
+    for (const Case &c : cases) {
+        ContactFieldTexts fields;
+        fields.fill(QStringLiteral("12"));
+        fields[0] = c.person;
+        fields[7] = c.company;
+        for (int field : {1, 2, 3, 4, 8, 9, 11}) {
+            SCOPED_TRACE(field);
+            const bool shows = !(field < 8 ? c.person : c.company).isEmpty();
+            EXPECT_EQ(showsEntry(fields, field), shows);
+
+            const QString pattern = QStringLiteral("nr ") + placeholder(fieldName(field));
+            EXPECT_TRUE(hasPlace(pattern, field));
+            Card card;
+            TKLabel *taking = boundLabel(card, field, true, QStringLiteral("own"), 100, pattern);
+            EXPECT_EQ(applyFieldText(card, *taking, fields), shows);
+            const QString filled = QStringLiteral("nr ") + fields[size_t(field - 1)];
+            EXPECT_EQ(taking->caption(), shows ? filled : QString("own"));
+            TKLabel *keeping = boundLabel(card, field, false, QStringLiteral("own"), 100, pattern);
+            EXPECT_FALSE(applyFieldText(card, *keeping, fields));
+            EXPECT_EQ(keeping->caption(), "own");
+        }
+    }
+}
+
+TEST(FieldBinding, APlaceIsMarkedByTheNameOfItsField)
+{
+    struct Place {
+        QString pattern;
+        int field;
+        bool marks;
+    } places[] = {
+        {"{Nazwisko}", 1, true},       {"Pan {Nazwa}", 8, true},
+        {"tel. {Telefon}", 3, true},   {"tel. {Telefon}", 11, true},
+        {"tel. {Telefon}", 4, false},  {"{Telefon kom.}", 3, false},
+        {"{Telefon kom.}", 4, true},   {"{Phone}: {Telefon}", 3, true},
+        {"{Phone}", 3, false},         // stored patterns use the program's own names only
+        {"tel. {Telefon", 3, false},   {"Wpisz numer", 3, false},
+        {"", 3, false},
+    };
+    for (const Place &p : places)
+        EXPECT_EQ(hasPlace(p.pattern, p.field), p.marks) << p.pattern.toStdString() << " for " << p.field;
 }
 
 TEST(FieldBinding, PatternsKeepTheWordsAroundTheValue)
@@ -172,8 +301,21 @@
         {"tel. {Telefon kom.}", 3, "12", "12"},                      // nor one for another field
         {"{Phone}: {Telefon}", 3, "12", "{Phone}: 12"},
     };
-    for (const Fill &f : fills)
-        EXPECT_EQ(fillPattern(f.pattern, f.field, f.value), f.text) << f.pattern.toStdString();
+    for (const Fill &f : fills) {
+        SCOPED_TRACE(f.pattern.toStdString());
+        EXPECT_EQ(fillPattern(f.pattern, f.field, f.value), f.text);
+        EXPECT_EQ(fillPattern(f.pattern, f.field, QString()), QString());
+
+        // A refresh shows the same text on the card and keeps the pattern.
+        Card card;
+        TKLabel *l = boundLabel(card, f.field, true, QStringLiteral("own"), 100, f.pattern);
+        ContactFieldTexts fields;
+        fields[0] = fields[7] = QStringLiteral("Jan");
+        fields[size_t(f.field - 1)] = f.value;
+        EXPECT_EQ(RefreshBoundTexts(card, fields), 1);
+        EXPECT_EQ(l->caption(), f.text);
+        EXPECT_EQ(l->pattern, f.pattern);
+    }
 
     // The panel shows an entry in each side; a row's own value goes into its new field.
     ContactFieldTexts shown;
@@ -220,6 +362,13 @@
         fields[size_t(b.field - 1)] = b.value;
         EXPECT_EQ(patternWhenBound(*l, b.field, fields, b.shownName, b.cursor), b.pattern)
             << b.caption.toStdString() << " -> " << b.field;
+
+        // Bound with that pattern, the text shows the new field's value in its place.
+        l->highlightDepth = b.field;
+        l->showHint = true;
+        l->pattern = b.pattern;
+        EXPECT_TRUE(applyFieldText(card, *l, fields));
+        EXPECT_EQ(l->caption(), fillPattern(b.pattern, b.field, b.value));
     }
 }
 
@@ -254,5 +403,11 @@
         const TypedText t = patternTyped(c.typed, 3, QStringLiteral("Phone"), c.fields);
         EXPECT_EQ(t.pattern, c.pattern) << c.typed.toStdString();
         EXPECT_EQ(t.text, c.text) << c.typed.toStdString();
-    }
-}
+
+        // What the panel shows for the pattern is taken back as the same pattern.
+        l->pattern = t.pattern;
+        const QString shown = patternShown(*l, QStringLiteral("Phone"));
+        EXPECT_EQ(patternTyped(shown, 3, QStringLiteral("Phone"), c.fields).pattern, t.pattern)
+            << shown.toStdString();
+    }
+}
